A sort code whose case is missing from SortKey gets the last-name key without any sign that something is wrong, because the default branch accepts it. What each order is made of is also spread over a switch, two helpers and a bool argument, so the orders are hard to compare or check. I want each sort code from kFirstSortCode to kLastSortCode described in one place, and a forgotten or misplaced one to stop the build. Every key must stay byte for byte what it is today, and any other code must still give the key of code 1.

SortKey maps a sort code to a key through a switch, and most cases call FieldThenNames with one field. The rest differ in small ways. The phone order chooses between Phone1 and Phone2, and the birthday order puts BirthdayDigits in front of a Join. The company-address orders pass true for withCompany, and the first-name order is a Join in the other direction. To learn what an order consists of, I have to read its case, then the helper it calls, then what the helper does with the bool.

The more serious problem is the default branch. It serves SortByLastName, but also every code that has no case. The switch is on an int and has a default, so the compiler has no reason to mention a forgotten enumerator. If someone adds a twentieth sort code and raises kLastSortCode but forgets the case, an entry with last name "Roy" and first name "Ann" gets "RoyAnn" under the new order. The list is then simply sorted by name, which looks plausible enough to pass unnoticed.

Removing the default is not the answer. SortKey.h says that any other code builds the key of code 1, and kSortCodeFront is a value of -100 that lies outside the enum. That fallback at run time has to stay. What I want is to separate a code that is outside the range, which is legitimate, from a code inside the range that nobody described, which is a programming mistake.

Switching on a SortCode instead of an int and relying on the compiler's switch warning would cover part of this. However, it depends on warning flags, and it would leave the description of each order scattered over cases and helpers. A constexpr table fits better. The file already builds kFold at compile time, and EntryRecord.h keeps the text fields in one constexpr table, so the style is familiar here.

Each row of kKeyLayouts holds the code, the kind of head, the fields that follow it, the head's field and a spare field. Three kinds of head cover the present orders. None starts the key directly with the names. Field uses the sort field and puts "*" in its place when there is nothing to show. Date passes the field through BirthdayDigits. The fields that follow are a span over one of three small arrays: last name then first name, first name then last name, or company name followed by both names.

The spare field exists for the phone order alone, which uses Phone2 when Phone1 is empty. I give it a default of the head's own field, so a row without a real spare needs no special marker. When the field is empty, SortKey reads the same empty text again and arrives at "*". That costs one extra read of an empty field and keeps the lookup free of another condition.

BirthdayDigits currently fetches F::Birthday itself. If it kept doing so, the field in the birthday row would be decoration that could disagree with the code. I therefore make it take the text and let SortKey pass the field that the row names. It is only a helper of this file, so its signature can change freely, and its handling of empty and unparsable text is not affected.

The check works on position. The array has kLastSortCode - kFirstSortCode + 1 elements, and a constexpr function verifies that the row at index i carries the code kFirstSortCode + i. A static_assert on that function stops the build otherwise. If a row is missing from the middle, the rows after it shift and no longer match. If the last one is missing, the array ends with a default element whose code is 0, which does not match either. Two swapped rows fail in the same way.

In the example of a twentieth code, raising kLastSortCode to 20 makes the array one element longer. The element at index 19 then has code 0 where 20 is expected, and the build stops with a message that names the table. There is one limit: the check trusts kLastSortCode, so an enumerator added without raising that constant is still treated as outside the range and gets the last-name key. The constant sits directly below the enum in the header, so I accept that limit.

The lookup itself becomes a small function. A code below kFirstSortCode or above kLastSortCode is replaced by SortByLastName before it indexes the table, so kSortCodeFront and any other stray value lead to the first row. This preserves the documented fallback, and it also means that no int can index outside the array.

The keys come out the same. With an empty town, last name "Roy" and first name "Ann", the present code gives "*RoyAnn". The new code finds the Town row, sees that the field is empty, sets the key to "*", and appends the two names, so the result is again "*RoyAnn". For a company-town order with CieTown "Laval", CieName "Garage" and the same person, both versions give "LavalGarageRoyAnn", because the company name is the first of the three fields in that row's tail.

The phone order deserves the same care. With Phone1 empty and Phone2 "555 0199", today's conditional passes Phone2 to FieldThenNames and the key is "555 0199RoyAnn". In the new code Phone1 is read first, then the spare, and the names follow, which gives the same text. When both phones are empty, the key starts with "*" either way. A birthday of 14 March 1985 still contributes "19850314" in front of the names.

I leave the end of SortKey as it is: the cut to kKeyLength comes first and the empty check second. The fields are still joined completely before the cut, so a long key loses the same bytes. Only the comment there has to change, because it explains the empty case through the two helpers that go away. With the table, a key can be empty at that point only if its layout has no head, since a Field head gives at least "*" and a Date head gives digits. Two empty names therefore still give "*", which Sort_test.cpp already expects for SortByLastName.

The order of the rows needs no run-time test, since the build checks it. What the static_assert cannot see is a row with the right code and the wrong field. A useful test would give a person a different text in every field that the table uses and compare the key of all nineteen codes with a literal. It should add the three phone situations, a birthday that cannot be parsed, and the codes 0, 20 and kSortCodeFront, which must equal the key of SortByLastName. All of those expectations hold for the present code as well, so such a test can be run before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Builds the text keys that entries are sorted by, and compares them. SortKey picks a sort code's
- * fields through Join, FieldThenNames or BirthdayDigits, cuts the result to kKeyLength and never
+ * row of kKeyLayouts, joins the parts that the row names, cuts the result to kKeyLength and never
  * returns it empty. FoldAccents and FoldAccent map bytes through one compile-time table, kFold.
  * KeyCollator turns a Windows-1252 key into a QString of one character per byte through a cached
  * table, upper-cased and optionally folded, and hands it to a QCollator. EntryLetter takes the
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <span>
 
 namespace cardix {
 namespace {
@@ -23,36 +24,33 @@
 
 using F = EntryField;
 
-// Concatenates the fields in the order given. If every field is empty the result is an empty
-// string, which SortKey then turns into "*".
-std::string Join(const TEntryRecord& e, std::initializer_list<F> fields)
-{
-    std::string key;
-    for (F f : fields)
-        key += e.Text(f);
-    return key;
-}
-
-// Sort field, then the names; "*" stands for an empty sort field.
-std::string FieldThenNames(const TEntryRecord& e, F field, bool withCompany = false)
-{
-    const std::string_view head = e.Text(field);
-    // For example, a Town sort with no town, last name "Roy" and first name "Ann" gives "*RoyAnn".
-    std::string key = head.empty() ? std::string("*") : std::string(head);
-    // Company-address orders put the company name between the sort field and the person's names,
-    // so one company's entries stay together within a town or country.
-    if (withCompany)
-        key += e.Text(F::CieName);
-    key += e.Text(F::LastName);
-    key += e.Text(F::FirstName);
-    return key;
-}
+// What a key starts with, before the fields of its tail.
+enum class KeyHead {
+    None,   // nothing
+    Field,  // the layout's field, its spare when that is empty, "*" when both are
+    Date,   // the layout's field as the eight digits of BirthdayDigits
+};
+
+// The tails: the fields that end a key, joined in this order with no separator.
+constexpr std::array kLastFirst = {F::LastName, F::FirstName};
+constexpr std::array kFirstLast = {F::FirstName, F::LastName};
+// Company-address orders put the company name between the sort field and the person's names,
+// so one company's entries stay together within a town or country.
+constexpr std::array kCompanyLastFirst = {F::CieName, F::LastName, F::FirstName};
+
+// How the key of one sort code is built.
+struct KeyLayout {
+    SortCode code;
+    KeyHead head;
+    std::span<const F> tail;
+    F field = F::LastName;  // not read when the head is None
+    F spare = field;        // read when the field is empty; by default the same field again
+};
 
 // Gives eight digits. An empty or unparsable birthday gives "00000000", so those entries sort
 // before every dated one.
-std::string BirthdayDigits(const TEntryRecord& e, const ShortDateFormat& format)
-{
-    const std::string_view text = e.Text(F::Birthday);
+std::string BirthdayDigits(std::string_view text, const ShortDateFormat& format)
+{
     if (text.empty())
         return "00000000";
     const auto date = ParseDate(text, format);
@@ -101,39 +99,71 @@
 // the letter and the collation all fold alike.
 constexpr auto kFold = MakeFoldTable();
 
+// The one description of every order, a row per sort code, in code order.
+constexpr std::array<KeyLayout, kLastSortCode - kFirstSortCode + 1> kKeyLayouts = {{
+    {SortByLastName, KeyHead::None, kLastFirst},
+    {SortByTown, KeyHead::Field, kLastFirst, F::Town},
+    {SortByProvince, KeyHead::Field, kLastFirst, F::Province},
+    {SortByCountry, KeyHead::Field, kLastFirst, F::Country},
+    {SortByPostalCode, KeyHead::Field, kLastFirst, F::PostalCode},
+    {SortByPhone, KeyHead::Field, kLastFirst, F::Phone1, F::Phone2},
+    {SortByCellullar, KeyHead::Field, kLastFirst, F::Cellullar},
+    {SortByPager, KeyHead::Field, kLastFirst, F::Pager},
+    {SortByEMail, KeyHead::Field, kLastFirst, F::EMail},
+    {SortByWebSite, KeyHead::Field, kLastFirst, F::WebSite},
+    {SortByBirthday, KeyHead::Date, kLastFirst, F::Birthday},
+    {SortByFirstName, KeyHead::None, kFirstLast},
+    {SortByTitle, KeyHead::Field, kLastFirst, F::Title},
+    {SortByProfession, KeyHead::Field, kLastFirst, F::Profession},
+    {SortByCompany, KeyHead::Field, kLastFirst, F::CieName},
+    {SortByCieTown, KeyHead::Field, kCompanyLastFirst, F::CieTown},
+    {SortByCieCountry, KeyHead::Field, kCompanyLastFirst, F::CieCountry},
+    {SortByCiePostalCode, KeyHead::Field, kCompanyLastFirst, F::CiePostalCode},
+    {SortByCieProvince, KeyHead::Field, kCompanyLastFirst, F::CieProvince},
+}};
+
+// A row left out or out of place leaves some index with the wrong code.
+constexpr bool LayoutsFollowCodes()
+{
+    for (std::size_t i = 0; i < kKeyLayouts.size(); ++i) {
+        if (kKeyLayouts[i].code != kFirstSortCode + int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsFollowCodes(), "kKeyLayouts needs one row per sort code, in code order");
+
+// Any code outside the enum, including kSortCodeFront, takes the row of SortByLastName.
+const KeyLayout& LayoutFor(int code)
+{
+    if (code < kFirstSortCode || code > kLastSortCode)
+        code = SortByLastName;
+    return kKeyLayouts[std::size_t(code - kFirstSortCode)];
+}
+
 }  // namespace
 
 std::string SortKey(int code, const TEntryRecord& e, const ShortDateFormat& dateFormat)
 {
+    const KeyLayout& layout = LayoutFor(code);
     std::string key;
-    switch (code) {
-    case SortByTown: key = FieldThenNames(e, F::Town); break;
-    case SortByProvince: key = FieldThenNames(e, F::Province); break;
-    case SortByCountry: key = FieldThenNames(e, F::Country); break;
-    case SortByPostalCode: key = FieldThenNames(e, F::PostalCode); break;
-    case SortByPhone:
-        // Uses the first phone unless it is empty, then the second; if both are empty the key
-        // starts with "*".
-        key = FieldThenNames(e, e.Text(F::Phone1).empty() ? F::Phone2 : F::Phone1);
+    switch (layout.head) {
+    case KeyHead::None: break;
+    case KeyHead::Field:
+        key = e.Text(layout.field);
+        if (key.empty())
+            key = e.Text(layout.spare);
+        // For example, a Town sort with no town, last name "Roy" and first name "Ann" gives
+        // "*RoyAnn".
+        if (key.empty())
+            key = "*";
         break;
-    case SortByCellullar: key = FieldThenNames(e, F::Cellullar); break;
-    case SortByPager: key = FieldThenNames(e, F::Pager); break;
-    case SortByEMail: key = FieldThenNames(e, F::EMail); break;
-    case SortByWebSite: key = FieldThenNames(e, F::WebSite); break;
-    case SortByBirthday: key = BirthdayDigits(e, dateFormat) + Join(e, {F::LastName, F::FirstName}); break;
-    case SortByFirstName: key = Join(e, {F::FirstName, F::LastName}); break;
-    case SortByTitle: key = FieldThenNames(e, F::Title); break;
-    case SortByProfession: key = FieldThenNames(e, F::Profession); break;
-    case SortByCompany: key = FieldThenNames(e, F::CieName); break;
-    case SortByCieTown: key = FieldThenNames(e, F::CieTown, true); break;
-    case SortByCieCountry: key = FieldThenNames(e, F::CieCountry, true); break;
-    case SortByCiePostalCode: key = FieldThenNames(e, F::CiePostalCode, true); break;
-    case SortByCieProvince: key = FieldThenNames(e, F::CieProvince, true); break;
-    // Covers SortByLastName and any code outside the enum, including kSortCodeFront.
-    default: key = Join(e, {F::LastName, F::FirstName}); break;
+    case KeyHead::Date: key = BirthdayDigits(e.Text(layout.field), dateFormat); break;
     }
-    // Truncation comes before the empty check. Only Join keys can be empty here, since
-    // FieldThenNames always yields at least "*".
+    for (F f : layout.tail)
+        key += e.Text(f);
+    // Truncation comes before the empty check. Only a layout without a head can give an empty key
+    // here, since the other heads always yield at least "*" or the digits.
     if (key.size() > kKeyLength)
         key.resize(kKeyLength);
     if (key.empty())
